When a check on captured log lines fails in the GPU failure tests, the report gives only a count or a bare false. Whoever reads it cannot see which lines were logged, so a changed wording, a wrong level and a missing message all look alike. The two checks that a frame ends with submit or present also read the last recorded call without making sure there is one. A failing log check should show what was captured, and an empty call journal should give an ordinary, readable failure. The tests must demand exactly what they demand today.

These tests judge the renderer by two records: the log lines held by a log::Capture and the calls held by the recording journal. The checks themselves are sound. The weakness lies in what they say when they fail, because most of the log checks reduce the captured lines to a number or a bool before googletest sees them, and the lines themselves are then lost.

Three tests contain the same loop, which walks capture.lines(), counts the lines that contain a fragment, and then compares the count with 1u. Suppose the particle pipeline error were logged on each of the three frames. EXPECT_EQ(errors, 1u) would then report that errors is 3 and the expected value is 1. It would not say which fragment was being counted, or what the three lines said. The same loop with "pipeline geada não criado" and the one with "dispositivo gráfico perdido" have the same limit.

The checks built on capture.contains say even less. For the grid warning, a failure shows the expression, an actual value of false and an expected value of true. If the renderer logged the same text with "17x4" in place of "16x4", or at ERROR instead of WARN, or logged nothing, the report would be identical. The expected texts are long Portuguese sentences with accents, so a small difference in wording is a likely cause of failure, and it is the one that is hardest to guess from a bare false.

There is a second problem in the checks on journal->calls.back(). The calls member is a std::vector, and back() on an empty vector is undefined behaviour. The checks just before it are EXPECT macros, which record a failure and continue. If a frame recorded nothing, the check for "draw 4 3 0 0" would fail and execution would then reach calls.back() anyway. The test program might crash at that point, which would hide the useful failure and take the remaining tests with it.

For the log, I want one function that turns a capture into text for a failure message. The function captured returns a heading followed by each captured line on a row of its own, or the sentence "no log lines captured" when there are none. The empty case needs its own wording, because a heading with nothing under it could be mistaken for truncated output. Since the result is an ordinary std::string, it can be streamed into any EXPECT that already exists.

The three counting loops can share a second function, logged, which returns a ::testing::AssertionResult. It uses the same substring test as the loops and succeeds only when the number of matching lines equals the number asked for, so no check becomes weaker. With three "não criado" lines where one is expected, the present code reports 3 against 1. The new report reads: 3 log lines contain "não criado", expected 1, followed by all the captured lines. A reader can then see at once whether the same error was repeated or three different ones were logged.

I could stream the captured lines after each EXPECT_EQ and keep the three loops. That would repair the message, but it would leave three copies of the same counting code, and the fragment would still be absent from the report. An AssertionResult is the means googletest offers for a predicate that explains its own failure, and it works inside the EXPECT_TRUE that these tests already use.

For the contains checks I keep capture.contains and only stream captured(capture) after them. Turning them into logged with a count of one would be tempting for uniformity, but it would demand more than they demand now. The "dispositivo gráfico recriado" line, for example, is required to appear, and nothing in that check says how many times. A change meant to improve messages should not quietly add a requirement to the renderer.

The warnings lambda in the instance buffer test stays as well. It is called twice, and its own matching rule is part of what the test checks, so replacing it with a substring count might shift that meaning. Both comparisons with warnings() simply gain the captured lines. The first one already carries the explanation that every frame asks again and the refusal is said once. The list comes after that sentence, so the intent is read first and the evidence second.

For the journal, last_call returns the last entry of calls, or "(no calls recorded)" when the vector is empty. With a journal that ends in "present", the check compares the same text as before and passes. With an empty journal, the present line has undefined behaviour, while the new line fails normally and shows "(no calls recorded)" beside "present". I prefer this to an ASSERT_FALSE on calls.empty() in front of each check, because an ASSERT would end the test there. The log checks that follow would not run, although they are probably what explains why the frame recorded nothing.

A few details matter for a clean build. The three functions belong in the unnamed namespace beside frost_with_instances, and each one is used, so none should raise an unused-function warning. In captured I append the indent and the line separately, which also avoids a temporary string for each row. The log header already brings in the string, string_view and vector headers, so no new include is needed. The captured text is built only when a check fails, because googletest evaluates streamed operands only on that path, and logged calls captured only after the counts differ.

No new test case is needed, since the renderer's behaviour is not in question and the existing cases exercise the success path of logged and last_call. What the tests have to pin down is unchanged: one error for each refused pipeline, one warning for the 512 buffer, one warning for the lost device, and frames that end with submit or present. To check the failure path, I would temporarily alter one expected fragment and read the report by hand, rather than add a permanent test of the test helpers.

@@ -7,6 +7,36 @@
 
 namespace nivora::render {
 namespace {
+
+// The captured log lines, one per row, to stream into a failed check: a changed wording or level
+// is then visible in the report.
+std::string captured(const log::Capture& capture) {
+  const std::vector<std::string> lines = capture.lines();
+  if (lines.empty()) return "\nno log lines captured";
+  std::string text = "\nlog lines captured:";
+  for (const std::string& line : lines) text.append("\n  ").append(line);
+  return text;
+}
+
+// Succeeds when exactly `times` captured log lines contain `fragment`; a failure names the
+// fragment and lists every captured line.
+::testing::AssertionResult logged(const log::Capture& capture, std::string_view fragment,
+                                  std::size_t times) {
+  std::size_t found = 0;
+  for (const std::string& line : capture.lines()) {
+    if (line.find(fragment) != std::string::npos) ++found;
+  }
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " log lines contain \"" << fragment
+                                       << "\", expected " << times << captured(capture);
+}
+
+// The last recorded call. An empty journal gives a text that matches no call, so the check fails
+// with a readable value and the test goes on.
+std::string last_call(const recording::Journal& journal) {
+  if (journal.calls.empty()) return "(no calls recorded)";
+  return journal.calls.back();
+}
 
 // Adds the frost pass to a frame of n particles, so one frame needs both the particle pipelines
 // and a full-screen pass pipeline.
@@ -44,18 +74,15 @@
     EXPECT_EQ(journal->count("create_render_pipeline nivora pipeline vs_main"), frame == 0 ? 1u : 0u)
         << "a failed pipeline is not compiled again";
     // The frame is still submitted, so a refused pipeline does not cut the frame short.
-    EXPECT_EQ(journal->calls.back(), "submit");
+    EXPECT_EQ(last_call(*journal), "submit");
   }
   // Log lines are counted over all three frames; exactly one shows that the error is reported
   // once, not once per frame.
-  std::size_t errors = 0;
-  for (const std::string& line : capture.lines()) {
-    if (line.find("não criado") != std::string::npos) ++errors;
-  }
-  EXPECT_EQ(errors, 1u);
+  EXPECT_TRUE(logged(capture, "não criado", 1));
   EXPECT_TRUE(capture.contains(
       "ERROR nivora_render: pipeline partículas da forma 0 não criado, os seus desenhos são saltados: "
-      "entrada vs_main recusada"));
+      "entrada vs_main recusada"))
+      << captured(capture);
 }
 
 using FailedPassPipeline = RecordingRenderer;
@@ -65,11 +92,7 @@
   // Here the frost pass pipeline is refused while the particle pipelines compile.
   device->refuse_pipeline_entry = "vs_tiles";
   for (int frame = 0; frame < 3; ++frame) encode(frost_with_instances(7));
-  std::size_t errors = 0;
-  for (const std::string& line : capture.lines()) {
-    if (line.find("pipeline geada não criado") != std::string::npos) ++errors;
-  }
-  EXPECT_EQ(errors, 1u);
+  EXPECT_TRUE(logged(capture, "pipeline geada não criado", 1));
   // Per the message, the count covers the last frame, where the refused pipeline is not asked for
   // again.
   EXPECT_EQ(journal->count("create_render_pipeline"), 0u) << "the last frame compiled nothing";
@@ -103,7 +126,8 @@
     return n;
   };
   // Each of the three frames asks for 512 again, yet the warning is counted once.
-  EXPECT_EQ(warnings(), 1u) << "every frame asks again; the refusal is said once";
+  EXPECT_EQ(warnings(), 1u) << "every frame asks again; the refusal is said once"
+                            << captured(capture);
 
   // Once a buffer is had, a later refusal is news again.
   device->max_buffer_size = 512 * 48;
@@ -114,8 +138,9 @@
   // 600 instances ask for 1024, which is refused; that is logged as a new warning, and the 512
   // warning count stays at one.
   encode(frame_with_instances(600));
-  EXPECT_EQ(warnings(), 1u);
-  EXPECT_TRUE(capture.contains("WARN nivora_render: buffer de 1024 partículas não criado"));
+  EXPECT_EQ(warnings(), 1u) << captured(capture);
+  EXPECT_TRUE(capture.contains("WARN nivora_render: buffer de 1024 partículas não criado"))
+      << captured(capture);
 }
 
 TEST_F(RefusedGrowth, GridTextureThatCannotBeCreatedKeepsThePreviousGridBoundAndTriesAgain) {
@@ -129,7 +154,8 @@
   // refused.
   EXPECT_GE(journal->find("set_bind_group 0 grid 8x4 "), 0);
   EXPECT_EQ(journal->count("write_texture"), 0u) << "no upload of a grid the texture does not fit";
-  EXPECT_TRUE(capture.contains("WARN nivora_render: grelha 16x4 não criada: textura grande demais"));
+  EXPECT_TRUE(capture.contains("WARN nivora_render: grelha 16x4 não criada: textura grande demais"))
+      << captured(capture);
 
   // With the limit raised, the next frame creates the 16×4 texture, so a refused grid is asked for
   // again.
@@ -158,12 +184,9 @@
   EXPECT_EQ(journal->count("begin_render_pass"), 0u);
   EXPECT_EQ(journal->count("present"), 0u);
   EXPECT_EQ(journal->count("request_device"), 1u) << "retries wait some frames";
-  std::size_t warnings = 0;
-  for (const std::string& line : capture.lines()) {
-    if (line.find("dispositivo gráfico perdido") != std::string::npos) ++warnings;
-  }
-  EXPECT_EQ(warnings, 1u);
-  EXPECT_TRUE(capture.contains("WARN nivora_render: dispositivo gráfico perdido: driver reiniciado"));
+  EXPECT_TRUE(logged(capture, "dispositivo gráfico perdido", 1));
+  EXPECT_TRUE(capture.contains("WARN nivora_render: dispositivo gráfico perdido: driver reiniciado"))
+      << captured(capture);
 
   adapter->refuse_device.clear();
   // Zeroing the wait lets this frame retry at once, where otherwise several frames would pass
@@ -181,8 +204,9 @@
   EXPECT_TRUE(journal->contains("create_render_pipeline nivora pipeline vs_main Bgra8Unorm"));
   EXPECT_TRUE(journal->contains("draw 4 3 0 0"));
   // The frame goes all the way to present after everything is rebuilt.
-  EXPECT_EQ(journal->calls.back(), "present");
-  EXPECT_TRUE(capture.contains("INFO nivora_render: dispositivo gráfico recriado"));
+  EXPECT_EQ(last_call(*journal), "present");
+  EXPECT_TRUE(capture.contains("INFO nivora_render: dispositivo gráfico recriado"))
+      << captured(capture);
 }
 
 TEST_F(DeviceLoss, ReportedByPresentRecoversOnTheNextFrameAndEveryLayerRebuilds) {
